The drawing extent comes out too small for tilted ellipses and tilted elliptic arcs. Only the ends of the two axes and the ends of the arc are measured, but once the axes are not parallel to x and y the curve bulges past those points. Fitting the view can therefore cut off part of such a shape. The extent should take in the outermost points in x and y that the curve really passes through, for whole ellipses as well as for partial arcs. Shapes whose tilt is zero or an exact multiple of 90 degrees should keep the extent they have today.

`ExtentAddEllipse` measures a curve by a handful of its points. For a full turn it adds the four axis ends through `addAxis`. For anything shorter it adds the start point, the end point and whichever axis ends the sweep passes. Nothing else on the curve is considered.

That is enough while the axes are parallel to x and y, because the axis ends are then the leftmost, rightmost, highest and lowest points. Once the ellipse is tilted, this stops being true. The tangent at an axis end is perpendicular to that axis, so on a tilted ellipse it is neither vertical nor horizontal in general, and the curve continues outwards beyond the axis end. The true extreme points lie at other parameter angles, and the present code never looks at them.

A full ellipse shows the size of the error. Take centre (0, 0), radius 100, flatness 0.5, tilt 30 degrees and scale 1. The axis ends are about (86.60, 50), (-25, 43.30) and their opposites, so the present lines give ±86.60 in x and ±50 in y. The curve really reaches √(86.60² + 25²), about 90.14, in x and √(50² + 43.30²), about 66.14, in y. The height is short by roughly a quarter, which the 10 % margin used when fitting the view probably does not hide.

Partial arcs have the same gap. On that same ellipse, let the arc run from 10 to 80 degrees. Then `g` is 10 and `sweep` is 70. The axis end at 0 would need a sweep of 350 and the one at 90 would need 80, so no axis end is added and only the two arc ends count. They lie at about y = 56.76 and y = 51.32, while the arc passes through y = 66.14 near 40.89 degrees.

The extreme angles have a closed form. Along x the curve is a cosine term with factor `cosT * a` and a sine term with factor `-sinT * b`, so it peaks at the `atan2` of the sine factor over the cosine factor. Along y the factors are `sinT * a` and `cosT * b`, and the same rule applies. The opposite extreme is always half a turn further on, so two angles describe all four points. With `atan2`, a zero radius or a negative flatness needs no special treatment: at worst the maximum and the minimum swap places, and both are tried.

For a full ellipse I could instead add the two half sizes, computed with `std::hypot`, directly to the centre. That would not serve partial arcs, because there I have to know where an extreme lies before I can tell whether the arc reaches it. Working with angles handles both cases with one piece of code, and the existing `addAngle` already turns a parameter angle into a point.

Another possibility is to use the bounding box of the whole ellipse for every tilted arc. It is simpler, but it would make the extent of a short arc far too large, and the view would then be fitted around empty space. The present code takes care to add an axis end only when the sweep reaches it, and the extreme points should follow the same rule.

The test for a partial arc is whether the angle, measured from the start and brought into one turn by `NormalizeDegrees`, is no larger than the sweep. In the example above, the y extreme at 40.89 is 30.89 past the start, so it counts. Its opposite is 210.89 past the start and does not. The x extremes at about -16.10 and 163.90 are 333.90 and 153.90 past the start, so they are left out as well. The new top of that arc is 66.14 instead of 56.76. An extreme that falls exactly on an arc end may be judged either way by rounding, but this does no harm, because both ends are added anyway.

I keep the axis ends rather than replacing them. They are points of the curve, so they can never make the extent too large, and they remain the exact answer when the axes are parallel to x and y. When the tilt is an exact multiple of 90 degrees I skip the extra points entirely. They would coincide with the axis ends apart from rounding, and skipping them means that an untilted shape gets exactly the same points as before, down to the last bit.

Invalid numbers need a moment's thought. A NaN tilt does not pass as upright, since `std::fmod` returns NaN and the comparison with 0 fails, so the extreme angles become NaN. In a partial arc `SweepReaches` then answers false. In a full ellipse the points are tried, but their coordinates are NaN; `ExtentAdd` probably ignores those, because it works by comparisons. A NaN start or end angle makes the sweep NaN, and then no extreme is accepted either.

Nothing has to change for the callers, because the parameters of `ExtentAddEllipse` stay as they are. The arc records hold their tilt in degrees and the circular solids hold theirs in radians, and the tilt arrives here in degrees. Tilted solids should therefore gain the correct extent together with tilted arcs. The visible effect is that a fit on a drawing bounded by such a shape may zoom out a little further than it does now.

A test should pin down the full ellipse at 30 degrees with half sizes of 90.14 and 66.14, and a circular shape with flatness 1 and tilt 45, whose half size must be the whole radius and not about 0.707 of it. It should also check the arc from 10 to 80 degrees, including that its minimum x does not move out to the far side of the ellipse. Finally, tilts of 0 and 90 should compare equal to today's results. Any existing expectation for an oblique tilt still has to be checked, since it may record the smaller box.

@@ -16,6 +16,7 @@
 
 constexpr double kExtentLimit = 1e8;          // extent values stay within ±1e8 view units
 constexpr double kFullTurnTolerance = 1e-10;  // degrees: a sweep this small is a full ellipse
+constexpr double kQuarterTurn = 90.0;         // degrees from one axis end to the next
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
@@ -39,6 +40,34 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r = 0.0;  // -tiny + 360 rounds to 360
     return r;
+}
+
+// Whether the axes of an ellipse with this tilt (degrees) are parallel to x and y, so that the ends
+// of the axes are its extreme points. False for a NaN tilt.
+bool AxesAreUpright(double tilt) {
+    return std::fmod(tilt, kQuarterTurn) == 0;
+}
+
+// Whether an arc that runs `sweep` degrees, 0 <= sweep < 360, onwards from `start` passes through
+// the point at `angle` (degrees). False when one of them is NaN.
+bool SweepReaches(double start, double sweep, double angle) {
+    return NormalizeDegrees(angle - start) <= sweep;
+}
+
+// The parameter angles (degrees) at which an ellipse reaches farthest along x and along y; the
+// opposite extreme lies half a turn further on.
+struct TExtremeAngles {
+    double x = 0, y = 0;
+};
+
+// With the half axes a and b and the tilt t, the curve about its centre is
+//   x = a·cos t·cos θ − b·sin t·sin θ,  y = a·sin t·cos θ + b·cos t·sin θ,
+// and p·cos θ + q·sin θ is extreme at θ = atan2(q, p).
+TExtremeAngles ExtremeAngles(double a, double b, double cosT, double sinT) {
+    TExtremeAngles at;
+    at.x = std::atan2(-sinT * b, cosT * a) * kRadToDeg;
+    at.y = std::atan2(cosT * b, sinT * a) * kRadToDeg;
+    return at;
 }
 
 void ExtentStart(TExtent& ext, double s, double x, double y) {
@@ -60,6 +89,10 @@
     if (py > ext.ExtMaxY) ext.ExtMaxY = py;
 }
 
+// Widens the extent by the elliptic arc from startAngle on to endAngle (degrees; equal angles give
+// the whole ellipse). The points that bound it are the ends of the arc and, where the arc passes
+// through them, the ends of the axes and the extreme points in x and y. The latter differ from the
+// ends of the axes only when the tilt is no multiple of a quarter turn.
 void ExtentAddEllipse(TExtent& ext, double s, double cx, double cy, double radius, double flatness,
                       double tilt, double startAngle, double endAngle) {
     const double a = radius;
@@ -73,7 +106,8 @@
         const double th = deg * kDegToRad;
         addAt(a * std::cos(th), b * std::sin(th));
     };
-    // The ends of the axes, exactly.
+    // The ends of the axes, exactly. While the axes are parallel to x and y, these are the extreme
+    // points of the ellipse.
     auto addAxis = [&](int quarter) {
         switch (quarter) {
             case 0:
@@ -91,9 +125,21 @@
         }
     };
 
+    // The extreme points of an ellipse whose axes are oblique, as far as onCurve(angle) accepts
+    // them. With upright axes there is nothing to add to the ends of the axes, and the extent
+    // stays free of the rounding of the angles.
+    auto addExtremes = [&](auto onCurve) {
+        if (AxesAreUpright(tilt)) return;
+        const TExtremeAngles at = ExtremeAngles(a, b, cosT, sinT);
+        for (const double deg : {at.x, at.x + 180.0, at.y, at.y + 180.0}) {
+            if (onCurve(deg)) addAngle(deg);
+        }
+    };
+
     const double sweep = NormalizeDegrees(endAngle - startAngle);
     if (std::fabs(sweep) <= kFullTurnTolerance) {
         for (int q = 0; q < 4; ++q) addAxis(q);
+        addExtremes([](double) { return true; });
         return;
     }
     addAngle(startAngle);
@@ -101,10 +147,13 @@
     const double g = NormalizeDegrees(startAngle);
     if (sweep >= 360.0 - g) addAxis(0);  // never when g is 0: the start is P(0°) already
     for (int q = 1; q < 4; ++q) {
-        double d = 90.0 * q - g;
+        double d = kQuarterTurn * q - g;
         if (d < 0) d += 360.0;
         if (sweep >= d) addAxis(q);
     }
+    // An extreme point at an end of the arc may fall on either side by rounding; the ends are in
+    // the extent already.
+    addExtremes([&](double deg) { return SweepReaches(g, sweep, deg); });
 }
 
 // Circular solids keep radians; a negative sweep runs from the end angle to the start.
